A CSV export can be cut short without anyone being told. When the stream given to `writeCsv` stops accepting text, for example because the disk is full, the function formats the rest of the log and returns as if the table were whole. It should fail with a `CommandError` carrying the failed-write exit code 1, at the first block that cannot be written, or at the end if the stream fails only when flushed. Likewise, a `CsvSink` whose output throws must not send that block again or send later rows after the gap; further attempts should fail too.

`writeCsv` gives its `CsvSink` a lambda that calls `out.write` and looks at nothing afterwards. By default a standard stream does not throw when a write fails; it only sets its state bits. The lambda ignores those bits, `log.feed(sink)` carries on, `sink.finish()` sends the remainder, and the function returns normally. A table that is missing its end therefore looks exactly like a complete one to the caller.

Take a table of about three and a half megabytes and a device that fills up during the second block. Today the first block is written, the second sets the stream's error state, and every later `out.write` does nothing because the stream is no longer good. `writeCsv` still formats every row and returns. With the state checked after each block, the second call of the lambda throws a `CommandError`, so the third block is never built and the caller gets `exitCode()` 1.

Checking after each `write` is not enough. A file stream has a buffer of its own, so a table of a few hundred bytes may be accepted while `out.good()` is still true, and the failure appears only when the stream is flushed or closed. Today that case also returns normally. I therefore flush the stream after `sink.finish()` and check its state once more. For a string stream the flush has no effect on the text. For a file it means that one extra flush happens per table, which is a small price for knowing that the text has left the stream's buffer.

The check should use `good()` and not `fail()`. A stream that carries only the end-of-file bit, such as a string stream that was read to its end and then reused for writing, discards what is written to it, and its `fail()` may still be false. Since `write` needs a good stream to do anything, `good()` is the condition that matches. It also means that a stream which is already in a failed state when it is passed in now produces the error, where today it silently receives nothing.

For the error type, `CommandError` with `EXIT_FAILED` fits, because the program's own description of that code names a failed write as its example. `runCommand` then turns it into a message and the exit code without further work. Returning a `bool` would change the signature in the header, and callers could ignore it as easily as they can ignore the stream state today. Enabling exceptions on the caller's stream would alter an object that belongs to the caller and would raise a type that does not carry our exit code. If the caller has enabled stream exceptions already, the stream's own exception still passes through unchanged.

The sink has a related weakness. `flush()` calls `output_(buffer_)` and then `buffer_.clear()`, so when the output throws, the clear is skipped and the block stays in the buffer. If the caller then calls `finish()`, which writes what is left, the same block is sent a second time. An output that had already stored part or all of the block before throwing ends up with repeated rows. As a small example, suppose an output appends the text to a string and throws afterwards: with a table of a header and one row, calling `finish()` twice leaves the header and the row in that string twice. With the change, they stand there once and the second `finish()` throws.

Clearing the buffer on failure solves the repetition but creates another problem on its own. The next `finish()` would hand over an empty block, the output might accept it, and the call would look successful although rows are missing. Later rows could also be sent after the gap. The sink has to remember that its table is broken. A new flag would need a member in the class declaration, but `output_` is a `std::function` that already decides where text goes. Replacing it with a function that always throws records the state without any new member, and every later flush meets it.

The replacement must happen in the `catch` block, after the call to the old output has been unwound, so the function object is never replaced while it is running. The original exception is rethrown with a bare `throw`, so the first caller sees exactly the error that its output raised. Only later attempts get the second message, which says that an earlier block failed. Rows passed in after a failure are still collected in the buffer, but they are refused when it is flushed.

On the successful path the sink behaves as before: it makes the same calls with the same blocks and then clears the buffer. The existing uses of `writeCsv` that write to a healthy stream should therefore get identical text. The command that exports several flights drives the sink through its own output; that output probably throws on a failed write and lets the error leave the command, in which case the sink's new behaviour changes nothing for it.

Tests should cover three failures. A stream buffer that refuses characters after a limit should make `writeCsv` throw with exit code 1. A stream buffer that accepts everything but returns -1 from `sync` should do the same, which pins down the final flush. Finally, a `CsvSink` whose output records its block and then throws should have recorded that block only once after a second `finish()`, and that second call should throw as well.

@@ -1,10 +1,12 @@
-// CSV rows appended to one buffer that goes out a megabyte at a time.
+// CSV rows appended to one buffer that goes out a megabyte at a time. A block
+// that fails to go out ends the table: nothing is sent after it.
 #include "tools/csv/log_csv.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
+#include "common/command_error.h"
 #include "tools/log/number_text.h"
 
 namespace vorlat::flightlog {
@@ -28,6 +30,17 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, magnitude / 2).ptr;
     text.append(digits, end);
     if (magnitude % 2 != 0) text += ".5";
+}
+
+// A stream tells of a failed write by its state alone, and one that is not good
+// drops what it is given: a table cut short must not pass for a whole one.
+void requireWritten(const std::ostream& out) {
+    if (!out.good()) throw CommandError("cannot write the CSV table: the output failed", EXIT_FAILED);
+}
+
+// A sink's output once a block has failed: rows sent now would follow a gap.
+[[noreturn]] void refuseBlock(std::string_view /*block*/) {
+    throw CommandError("cannot go on with the CSV table: an earlier block of it failed", EXIT_FAILED);
 }
 
 // A field as RFC 4180 has it: quoted, its quotes doubled, when it holds a comma, a quote or a line break.
@@ -78,7 +91,14 @@
 }
 
 void CsvSink::flush() {
-    output_(buffer_);
+    try {
+        output_(buffer_);
+    } catch (...) {
+        // How much of the block went out is not known: sent again, its rows could stand twice.
+        buffer_.clear();
+        output_ = refuseBlock;
+        throw;
+    }
     buffer_.clear();
 }
 
@@ -88,10 +108,17 @@
 }
 
 void writeCsv(std::ostream& out, const FlightLog& log, double tickRate) {
-    CsvSink sink([&](std::string_view text) { out.write(text.data(), static_cast<std::streamsize>(text.size())); },
-                 tickRate);
+    CsvSink sink(
+        [&](std::string_view text) {
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            requireWritten(out);
+        },
+        tickRate);
     log.feed(sink);
     sink.finish();
+    // The stream may hold the last of the text back, and fail only when that goes out.
+    out.flush();
+    requireWritten(out);
 }
 
 }  // namespace vorlat::flightlog
